The long-run window tool samples memory only once a minute. Its closing summary compares only the first sample with the last, so a short run gives almost no picture of what happens in between, and a rise that has gone again by the end is missing from the summary.

Please accept an optional second argument, SECONDS, for the time between samples. It must divide a minute evenly, and any other value should be refused with a usage message. The summary should also give the highest resident sample, the largest step between neighbouring samples, and when each came. Without SECONDS, sampling stays once a minute and the per-sample lines read as today.

The tool holds the end's first dialog open for `minutes * kMinuteMs` and takes a sample when the dialog opens. It then starts `sampler` with `kMinuteMs`, so the spacing is fixed at a minute. With MINUTES at 1 that is two samples, the smallest number that can be compared at all. With the default of 10 it is eleven, and anything that comes and goes between two of them is lost.

The summary narrows this further, because it uses only `samples.front()` and `samples.back()`. Suppose the resident values of a three-minute run are 80.00, 80.10, 82.40 and 80.20 MB. The present summary reports 80.00 MB -> 80.20 MB, a growth of +0.200 MB, well within the printed goal of 1 MB. The 2.40 MB excursion is only in the scrolling lines, where somebody has to spot it. With the new lines the summary also says that the highest sample is 82.40 MB at 2:00, and that the largest step is +2.300 MB, also ending at 2:00.

I want both figures because they answer different questions. The highest sample tells how far memory went above the start. The largest step tells whether growth came in one jump or crept up evenly: a creeping run has a largest step close to the total growth divided by the number of intervals. Neither replaces the growth between the ends, so those two lines keep their text and the new ones follow them.

For the spacing I take a second positional argument, since the tool already reads MINUTES by position with `std::atoi`. A named flag would need a parser for a single value. Sampling every few seconds by default would be simpler still, but it would make the ordinary ten-minute output several times longer for everyone, so the default stays at 60 seconds.

The value has to divide 60. The last sample must fall at the end of the hold, because the summary speaks of the dialog being open for the whole number of minutes. With SECONDS at 45 and MINUTES at 1, samples would fall at 0 and 45 seconds, and the final comparison would describe three quarters of the time it claims. MINUTES is clamped to at least 1, but I do not want to clamp or round SECONDS silently, because the person would then read a spacing they did not ask for. Zero, negative numbers, 45, 90 and text that `std::atoi` turns into 0 all lead to the usage message and exit status 1, before the window is built. The check for less than 1 comes first, so the remainder is never taken with zero. A second argument is ignored today, so refusing an unsuitable one is a visible difference, though the usage line never offered one.

The number of samples now follows from both arguments: `minutes * (kMinuteSeconds / everySeconds) + 1`. For the defaults this is 11, the same count at which the present `samples.size() > minutes` stops the timer. For `1 10` it is 7, with samples from 0:00 to 1:00, where the present program ignores the 10 and takes two. The stop condition and the final completeness check both use this one value, so they cannot disagree. It is never below 2, which the search for the largest step relies on.

The stored `minute` becomes `second`, the nominal time since the dialog opened. In a default run `second / kMinuteSeconds` gives back the old sample index, and the seconds part is printed only when the spacing is finer than a minute, so the per-sample line is character for character what it is now. With `1 10` the second line starts with `minute  0:10`. The summary always uses the minutes and seconds form, since those lines are new anyway.

The timer's type matters more once the spacing can be short. A `QTimer` is coarse unless told otherwise, and Qt documents a coarse timer as accurate to within about 5 percent of its interval, which for ten seconds is half a second. The last sample is due at the same moment as the answer to the held dialog, and the scripted player leaves the later dialogs open for only 300 ms each by default. A late last sample could therefore miss the end of the program and make a good run look incomplete. Setting `Qt::PreciseTimer` removes most of that slack, and it helps the one-minute spacing for the same reason.

The tool must also not measure itself more than it has to. Ten minutes at one sample a second makes 601 records, about 19 KB at 32 bytes each on a typical 64-bit build. If the vector grew while sampling, its reallocations would appear in the heap figure, which is printed to three decimals of a megabyte. Reserving the expected count before the first sample puts that allocation outside the comparison. I also print the time directly with `std::printf` instead of building a string for it.

A stall of the event loop longer than the spacing can still swallow a timer event. The sample count then probably ends short, and the run fails with the existing message and status 1. I prefer that to filling in or relabelling samples, because the times in the report are nominal and would be wrong after a lost one. The message speaks of the dialog not being held, which is less exact in that case, but a failed run is the right outcome.

The search for the highest sample uses `std::max_element`, which returns the first of equal values, so a plateau is dated to when it was reached. The step search uses a strict comparison and likewise keeps the earliest. If memory only falls, the largest step is negative or zero and is printed with its sign, which is still true. I include `<algorithm>` explicitly, which the existing `std::max` call deserves as well.

This is a tool that takes real minutes, so I would check it by hand rather than add it to the test run. `1 10` should print seven sample lines ending at `minute  1:00`, and `1` should print two lines in the present form. `1 45` and `1 0` should print the usage message and return 1 without opening a game. In each successful run the highest sample and the largest step should agree with the sample lines above them, up to the rounding of the printed values.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +16,19 @@
 // played to its end, then the end's first dialog left open for ten minutes
 // (or the minutes given) while the board goes on behind it. Resident memory
 // and the heap in use are sampled when the dialog opens and every minute
-// after; the dialogs are then answered and the program ends. A tool of ours,
-// not the game, and not a test: it really takes its minutes.
-//   kelvora_long_run_window [MINUTES]
+// after (or every SECONDS, which must divide a minute evenly, so that the
+// last sample falls at the end of the hold); the dialogs are then answered and
+// the program ends. The summary compares the first sample with the last, and
+// names the highest one and the largest step on the way. A tool of ours, not
+// the game, and not a test: it really takes its minutes.
+//   kelvora_long_run_window [MINUTES [SECONDS]]
 namespace {
 
-constexpr int kMinuteMs = 60'000;
+constexpr int kMinuteSeconds = 60;
+constexpr int kMinuteMs = kMinuteSeconds * 1000;
 
 struct Sample {
-    int minute;
+    int second;  // since the dialog opened
     double residentMb;
     double heapMb;
     std::uint64_t ticks;
@@ -47,12 +52,38 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How much resident memory grew from the sample before to sample `i`.
+double residentStep(const std::vector<Sample>& samples, std::size_t i) {
+    return samples[i].residentMb - samples[i - 1].residentMb;
+}
+
+// The sample that ends the largest step, the first of equals. Needs at least
+// two samples.
+std::size_t largestStep(const std::vector<Sample>& samples) {
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (residentStep(samples, i) > residentStep(samples, largest)) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", KELVORA_BENCH_PLATFORM);
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int everySeconds = argc > 2 ? std::atoi(argv[2]) : kMinuteSeconds;
+    if (everySeconds < 1 || kMinuteSeconds % everySeconds != 0) {
+        std::fprintf(stderr, "usage: %s [MINUTES [SECONDS]]; SECONDS must divide 60 evenly\n",
+                     argv[0]);
+        return 1;
+    }
+    // One when the dialog opens, then one at the end of each interval.
+    const std::size_t expected =
+        static_cast<std::size_t>(minutes * (kMinuteSeconds / everySeconds)) + 1;
     bench::RealWindow real;
     bench::PlayerScript script;
     script.holds.first = minutes * kMinuteMs;
@@ -64,15 +95,21 @@
         }
     };
     std::vector<Sample> samples;
+    samples.reserve(expected);  // now, so that the heap measured does not grow by it
     QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);  // the last sample is due as the hold ends
     const auto sample = [&] {
-        samples.push_back({static_cast<int>(samples.size()), residentMegabytes(),
+        samples.push_back({static_cast<int>(samples.size()) * everySeconds, residentMegabytes(),
                            heapInUseMegabytes(), real.clock.ticksFired()});
         const Sample& s = samples.back();
-        std::printf("minute %2d: resident %.2f MB, heap in use %.2f MB, %llu timer events\n",
-                    s.minute, s.residentMb, s.heapMb, static_cast<unsigned long long>(s.ticks));
+        std::printf("minute %2d", s.second / kMinuteSeconds);
+        if (everySeconds < kMinuteSeconds) {
+            std::printf(":%02d", s.second % kMinuteSeconds);
+        }
+        std::printf(": resident %.2f MB, heap in use %.2f MB, %llu timer events\n", s.residentMb,
+                    s.heapMb, static_cast<unsigned long long>(s.ticks));
         std::fflush(stdout);
-        if (samples.size() > static_cast<std::size_t>(minutes)) {
+        if (samples.size() >= expected) {
             sampler.stop();
         }
     };
@@ -80,14 +117,14 @@
     player.onDialog = [&](int dialog) {
         if (dialog == 0) {
             sample();
-            sampler.start(kMinuteMs);
+            sampler.start(everySeconds * 1000);
         }
     };
     real.frame().onEnded = [] { QCoreApplication::exit(0); };
     real.open();
     QTimer::singleShot(1000, [&] { player.start(); });
     QApplication::exec();
-    if (samples.size() < static_cast<std::size_t>(minutes) + 1) {
+    if (samples.size() < expected) {
         std::fprintf(stderr, "the dialog was not held for %d minutes\n", minutes);
         return 1;
     }
@@ -98,6 +135,15 @@
                 before.residentMb, after.residentMb, after.residentMb - before.residentMb);
     std::printf("  heap in use     %.2f MB -> %.2f MB: growth %+.3f MB\n", before.heapMb,
                 after.heapMb, after.heapMb - before.heapMb);
+    const Sample& highest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.residentMb < b.residentMb; });
+    std::printf("  highest resident sample %.2f MB, at %d:%02d\n", highest.residentMb,
+                highest.second / kMinuteSeconds, highest.second % kMinuteSeconds);
+    const std::size_t step = largestStep(samples);
+    std::printf("  largest resident step between samples %+.3f MB, ending at %d:%02d\n",
+                residentStep(samples, step), samples[step].second / kMinuteSeconds,
+                samples[step].second % kMinuteSeconds);
     std::printf("  %llu timer events handled behind the dialog, %d clicks in the game,\n",
                 static_cast<unsigned long long>(after.ticks - before.ticks), player.clicks());
     // Three dialogs (name, table, question) for a score in the top ten, else two.
